The corpus test unpacks each `.xmz` source itself to know what the plug-in should have cached, but a gzip file that is damaged or cut short still yields whatever bytes came out, as if it were whole. The byte-for-byte comparison then rests on a wrong expectation. A packed source that does not unpack completely should fail the test as a bad source, and a cut gzip file should be covered.

`Gunzip` returns a string and nothing else. Its loop ends as soon as `gzread` answers zero or less, so a read error of -1 and a clean end of file look alike, and the result of `gzclose` is thrown away. A file that `gzopen` cannot open gives an empty string. The corpus test then passes whatever came back to `EXPECT_EQ` as the expected contents of the cache file.

The cut file is the subtle case. When the input runs out before the gzip stream is finished, zlib hands over the bytes it has inflated and then lets `gzread` report an ordinary end of file. `gzclose` is where it says that the last read stopped in the middle of a stream, with `Z_BUF_ERROR`. Testing for a negative `n` alone would therefore miss truncation, so success has to mean both that the last `gzread` gave 0 and that `gzclose` gave `Z_OK`.

Take the text `<score-partwise/>` with a newline, packed and then stripped of the last 8 bytes, which are the gzip checksum and length. The present helper returns the text as if the file were whole, and the caller has no means of knowing otherwise. With the new helper the same file answers false, while the untouched file answers true with the same text. In the corpus loop, if the plug-in's own unpacking stops at the same point, `cached` equals the partial text and the comparison passes. `documentReady` would probably fail then, but that points at the loader when the corpus file is at fault.

I make `Gunzip` answer a `bool` and fill a string through a pointer. Returning an empty string on failure would keep the signature, but a bad source would then appear as a content mismatch, which is the wrong message. Putting an expectation inside the helper would report the right thing, but then a test could not simply call it on a cut file and check that it refuses. With a `bool` the corpus loop can use `ASSERT_TRUE` and say that the source is damaged, because comparing further against a broken expectation is pointless. Sources that are not packed are still read with `OrvaTestReadFile` and compared as they are now.

The file handle has to be closed on the failing path too, so `gzclose` comes first in the final condition and runs whatever `n` is. The string is cleared at the start, so a reused one does not keep old contents. A small test should pin down both sides: a gzip file written through zlib in the temporary folder unpacks to its exact text, and the same file without its last 8 bytes is refused. This relies on the `.xmz` files of the corpus being complete, which is very probably so, since the loop already expects `documentReady` for every file it streams.

@@ -47,14 +47,32 @@
 
 std::vector<std::string> CacheFiles() { return plugintest::CacheFilesIn(GetCheminCache()); }
 
-std::string Gunzip(const std::string &path) {
-    std::string bytes;
+// The unpacked contents of a gzip file into bytes; false when it cannot be opened, is damaged
+// or is cut short (gzread then reports a plain end of file; gzclose tells).
+bool Gunzip(const std::string &path, std::string *bytes) {
+    bytes->clear();
     gzFile file = gzopen(path.c_str(), "rb");
+    if (!file) return false;
     char block[65536];
     int n;
-    while (file && (n = gzread(file, block, sizeof block)) > 0) bytes.append(block, size_t(n));
-    if (file) gzclose(file);
-    return bytes;
+    while ((n = gzread(file, block, sizeof block)) > 0) bytes->append(block, size_t(n));
+    return gzclose(file) == Z_OK && n == 0;
+}
+
+// The corpus test's own unpacking: a gzip file without its end is no expectation to compare with.
+TEST(Unpacking, ACutGzipFileIsRefused) {
+    const char text[] = "<score-partwise/>\n";
+    std::string path = kTemporary + "/cut.gz", bytes;
+    gzFile file = gzopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_GT(gzputs(file, text), 0);
+    ASSERT_EQ(gzclose(file), Z_OK);
+    EXPECT_TRUE(Gunzip(path, &bytes));
+    EXPECT_EQ(bytes, text);
+    std::string whole = OrvaTestReadFile(path);
+    ASSERT_GT(whole.size(), 8u);
+    ASSERT_TRUE(OrvaTestWriteFile(path, whole.substr(0, whole.size() - 8)));  // no checksum, no length
+    EXPECT_FALSE(Gunzip(path, &bytes));
 }
 
 class Streams : public ::testing::Test {
@@ -98,7 +116,11 @@
         ASSERT_TRUE(p->docInCache);
         std::string cached = OrvaTestReadFile(std::string(GetCheminCache()) + p->cacheFileName);
         bool packed = name.compare(name.size() - 4, 4, ".xmz") == 0;
-        EXPECT_EQ(cached, packed ? Gunzip(source) : OrvaTestReadFile(source));
+        std::string expected = OrvaTestReadFile(source);
+        if (packed) {
+            ASSERT_TRUE(Gunzip(source, &expected)) << "the corpus file itself is damaged";
+        }
+        EXPECT_EQ(cached, expected);
         EXPECT_FALSE(cached.empty());
         EXPECT_EQ(p->bytesReceived, SInt32(OrvaTestReadFile(source).size()));
         EXPECT_TRUE(p->documentReady);
